The stand-alone programming tests do avoidable work for every byte of an image. Building a test image formats each byte through a temporary string. The scripted programmer tries its command patterns on each data pair before it accepts the pair as data. The upload test turns the entire write record into strings to look at a handful of entries. With images of up to 20480 bytes, this adds up. Make these paths cheap without changing the images, the programmer's answers or what the tests check, and pin down the image digits and the way stream data is told apart from commands.

The cost here scales with image size. An upload sends its image as two-digit writes, one per byte, and the upload limit for flash is 20480 bytes. Anything done once per byte in the test support code is therefore done thousands of times in one case, while the settings frames number only a few dozen. I look for work that is repeated per byte and contributes nothing to a check.

The first such place is `hexImage`. For each byte it takes the pattern "%1", calls `arg` with width 2, base 16 and a zero fill, converts the result with `toUpper` and appends it to `out`. That is at least one temporary string per byte, plus the parsing of a pattern that is always the same. `out` also starts without a reservation, so it reallocates as it grows.

The value of each byte is simple: `(i * 7 + seed) & 0xFF`. I keep that expression and change only how it becomes text. A table of the sixteen upper-case digits gives the high digit at `value >> 4` and the low digit at `value & 0xF`. Because the final length is known to be two characters per byte, one `reserve` call covers the whole string.

Two short inputs show that the text stays the same. `hexImage(2, 3)` has the values 3 and 10. Today they are formatted as "03" and "0a", the second is raised to "0A", and the result is "030A". With the table, 3 selects entries 0 and 3, and 10 selects entries 0 and 10, which again gives "030A". At seed 0, bytes 36 and 37 have the values 252 and 259 & 0xFF, which is 3, so both ways write "FC03" there.

I consider building the values in a `QByteArray` and calling `toHex` and `toUpper` on it. That is short, but it still goes through intermediate buffers before the `QString` exists. The pattern also repeats every 256 bytes, so one period could be repeated and cut to length. That would be faster still, but it hides the formula behind an argument about periods. The direct loop keeps the formula readable and removes the per-byte temporaries, which is the part worth removing.

An image of zero bytes deserves a thought. Today the loop does not run and `out` comes back untouched. After `reserve(0)` the string is still empty, though it may no longer be a null string. The session treats an empty image text as no data, so emptiness is what matters, and `QString` comparison does not distinguish the two either.

The second place is `Programmer::take`. It is the port's responder, so it probably runs for every write of an upload. A data pair is recognised by `streaming && w.size() == 2`, but that condition is the last in the chain. Each pair is first compared with "ME" and then with the other commands, including ">" and "!". The most frequent input therefore takes the longest route.

I move that condition to the top and return from it. This is safe only if no earlier branch could have claimed a two-character write during a stream. The "ME" branch needs nine characters, and ">" and "!" are one character long. The one command that is itself two characters long is the image selector, "68" or "60". Its branch probably applies only while no stream is running, and that has to be checked before I rely on the new order.

The body of the data branch stays as it is. It appends the pair to `stream`, increments `pairsInBlock` and queues "?" when the count reaches 128. The handshake timing on the virtual clock is thus unchanged, because the same call with the same delay of 1 ms follows the same write. With the pair handled first, the old branch at the end of the chain can never be reached, so it has to go and not linger as a duplicate.

The gain per pair in `take` is modest, since the failing comparisons are short. I would not replace the chain with a lookup table or a switch on length for it. Putting the common case first is enough, and the remaining branches still read as a list of the programmer's commands.

The third place is in `upload`. It calls `writtenTexts()`, which produces a string for every write the port recorded. In the row with 8192 flash bytes that means more than 8192 strings. The checks then read the first eight entries and the last one, and for an empty upload they also ask for the size. Nearly all of the conversion is thrown away.

The port also keeps the raw writes in `writes`, so I can refer to that list directly. The four length frames are converted, because the data rows hold their expected values as a `QStringList`. The later checks compare with `QByteArray` values instead. All these frames are plain ASCII, so comparing bytes is as strict as comparing text, and each position checked today is still checked: entries 4 to 7, the last entry, and the size of 4 when nothing is transferred.

Changing helpers that other checks rest on needs tests of its own. `hexImage` supplies both the input and the expected stream in `upload`, so a wrong digit could go unnoticed there. I therefore want fixed expectations: the empty image, the opening digits for both seeds, the wrap past FF, and the restart after 256 bytes. In addition, each pair is parsed back and compared with the formula, and the whole text must be upper case, which exercises all sixteen table entries.

For the programmer, the case to pin down is the ambiguity that the new order depends on. A pair sent before any selector must not be stored. After "60" opens a stream and ">" starts a block, 128 alternating "68" and "60" pairs must all land in `stream` and leave `selectors` alone. A nine-character settings frame in the middle of a stream must still reach `memory`. After "!", a "68" must count as a selector again. These expectations describe the present behaviour as well, so they guard the reordering without asking for anything new.

@@ -37,6 +37,15 @@
         port.responder = [this](ScriptedPort& p, const QByteArray& w) { take(p, w); };
     }
     void take(ScriptedPort& p, const QByteArray& w) {
+        // Nearly every write of an upload is a data pair, 20480 of them for the largest flash
+        // image, so pairs are told apart first. A selector has two characters as well, but it
+        // counts as one only while no stream is running.
+        if (streaming && w.size() == 2) {
+            stream += w;
+            if (++pairsInBlock == 128)
+                p.queueInputAfter("?", 1);
+            return;
+        }
         // A nine-character "MEvvaaaa#" frame stores the two digits vv at hex address aaaa, so
         // "ME1E000A#" puts "1E" at 10, and it is acknowledged with "!".
         if (w.startsWith("ME") && w.size() == 9) {
@@ -62,10 +71,6 @@
             pairsInBlock = 0;
         } else if (w == "!") {
             streaming = false;
-        } else if (streaming && w.size() == 2) {
-            stream += w;
-            if (++pairsInBlock == 128)
-                p.queueInputAfter("?", 1);
         }
     }
 };
@@ -89,9 +94,15 @@
 // Two upper-case hex digits per byte, byte i being (i*7+seed) & 0xFF: seed 0 gives "00070E15",
 // seed 3 starts with "030A".
 QString hexImage(int bytes, int seed = 0) {
+    // The images run to 20481 bytes, so the digits come from a table, without a string per byte.
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QString out;
-    for (int i = 0; i < bytes; ++i)
-        out += QStringLiteral("%1").arg((i * 7 + seed) & 0xFF, 2, 16, QChar(u'0')).toUpper();
+    out.reserve(qsizetype(bytes) * 2);
+    for (int i = 0; i < bytes; ++i) {
+        const int value = (i * 7 + seed) & 0xFF;
+        out += QChar(Digits[value >> 4]);
+        out += QChar(Digits[value & 0xF]);
+    }
     return out;
 }
 
@@ -106,6 +117,9 @@
     void recordRoundTrip();
     void badRepliesLeaveThePageAlone();
     void unknownSignatureKeepsTheChip();
+    void imageDigits_data();
+    void imageDigits();
+    void pairsInAStreamAreData();
     void upload_data();
     void upload();
     void uploadLimits();
@@ -315,6 +329,58 @@
     QCOMPARE(r.ui.warnings, QStringList{Texts::unsupportedChip()});
 }
 
+void TestOffline::imageDigits_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("seed");
+    // The last digits of the image, or all of them for a short one.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("empty") << 0 << 0 << QString();
+    QTest::newRow("four bytes") << 4 << 0 << QStringLiteral("00070E15");
+    QTest::newRow("seed 3") << 2 << 3 << QStringLiteral("030A");
+    QTest::newRow("seed 3 up to FF") << 37 << 3 << QStringLiteral("F8FF");
+    // Byte 37 is 259, of which the low eight bits are 3.
+    QTest::newRow("wraps past FF") << 38 << 0 << QStringLiteral("F5FC03");
+    // Byte 256 starts the sequence again.
+    QTest::newRow("repeats after 256 bytes") << 258 << 0 << QStringLiteral("F90007");
+}
+
+void TestOffline::imageDigits() {
+    QFETCH(int, bytes);
+    QFETCH(int, seed);
+    QFETCH(QString, tail);
+    const QString image = hexImage(bytes, seed);
+    QCOMPARE(image.size(), qsizetype(bytes) * 2);
+    QCOMPARE(image.right(tail.size()), tail);
+    QCOMPARE(image, image.toUpper());
+    for (int i = 0; i < bytes; ++i)
+        QCOMPARE(image.mid(i * 2, 2).toInt(nullptr, 16), (i * 7 + seed) & 0xFF);
+}
+
+void TestOffline::pairsInAStreamAreData() {
+    Rig r;
+    Programmer& prog = r.prog;
+    // Before a selector a pair is not data.
+    prog.take(r.port, "12");
+    QVERIFY(prog.stream.isEmpty());
+    prog.take(r.port, "60");
+    prog.take(r.port, ">");
+    // One block of pairs that look like selectors.
+    for (int i = 0; i < 128; ++i)
+        prog.take(r.port, i % 2 ? "60" : "68");
+    QCOMPARE(prog.stream, QByteArray("6860").repeated(64));
+    QCOMPARE(prog.selectors, QList<QByteArray>{"60"});
+    QCOMPARE(prog.blocksAsked, 1);
+    QCOMPARE(prog.pairsInBlock, 128);
+    // A settings frame is still one in the middle of a stream.
+    prog.take(r.port, "ME1E000A#");
+    QCOMPARE(prog.memory.value(OfflineItem::Signature0), QStringLiteral("1E"));
+    // After the end of the stream the same digits select an image again.
+    prog.take(r.port, "!");
+    prog.take(r.port, "68");
+    QCOMPARE(prog.selectors, (QList<QByteArray>{"60", "68"}));
+    QCOMPARE(prog.stream.size(), qsizetype(256));
+}
+
 void TestOffline::upload_data() {
     // Lengths go out as a high and a low byte, flash at addresses 3 and 4 and EEPROM at 5 and 6;
     // blocks counts the ">" writes.
@@ -358,8 +424,13 @@
     r.session.FlashBufferText = hexImage(flashBytes);
     r.session.EepromBufferText = hexImage(eepromBytes, 3);
     QVERIFY(UploadOfflineImages(r.c));
-    const QStringList w = r.port.writtenTexts();
-    QCOMPARE(w.mid(0, 4), lengths);
+    // The writes are looked at as sent: there is one for each byte of the images, and the checks
+    // read nine of them at most.
+    const QList<QByteArray>& w = r.port.writes;
+    QStringList lengthFrames;
+    for (const QByteArray& frame : w.mid(0, 4))
+        lengthFrames << QString::fromLatin1(frame);
+    QCOMPARE(lengthFrames, lengths);
     QCOMPARE(r.prog.blocksAsked, blocks);
     // Fills the hex text with 'F' up to a multiple of 256 digits: 100 bytes (200 digits) gain 56
     // of them.
@@ -377,12 +448,12 @@
     }
     // After the lengths come "RT000000#" (answered with "B"), then "D", then the selector of the
     // first image sent, then the first ">".
-    QCOMPARE(w.at(4), QStringLiteral("RT000000#"));
-    QCOMPARE(w.at(5), QStringLiteral("D"));
+    QCOMPARE(w.at(4), QByteArray("RT000000#"));
+    QCOMPARE(w.at(5), QByteArray("D"));
     // Without flash the stream starts with the EEPROM selector "60".
-    QCOMPARE(w.at(6), flashBytes ? QStringLiteral("68") : QStringLiteral("60"));
-    QCOMPARE(w.at(7), QStringLiteral(">"));
-    QCOMPARE(w.last(), QStringLiteral("!"));
+    QCOMPARE(w.at(6), QByteArray(flashBytes ? "68" : "60"));
+    QCOMPARE(w.at(7), QByteArray(">"));
+    QCOMPARE(w.last(), QByteArray("!"));
     QVERIFY(r.session.log.text().contains(OfflineTexts::uploading()));
     QVERIFY(r.session.log.text().contains(OfflineTexts::flashUploaded()));
     QCOMPARE(r.ui.lastProgress.value(Progress::Flash), 100);
